The follow camera's tests mostly check one value for each thing the camera can be given: one view distance and height, the "c" key, slow motion at 0.4, a parking angle of 140 and the default orbit limits. A camera that ignored its settings and used those numbers directly would still pass. The tests should also cover a second vehicle view, driving with quarter turns, a held key, a different camera key, another time scale for both swings, a negative parking angle and narrower orbit limits. The existing checks must stay, and the camera itself must not change.

The weakness starts in the fixture. SetUp writes 8.0f into view.viewDistance and 3.0f into view.viewHeight as literals, so every test built on it sees the same vehicle. A camera that really reads the vehicle's view and a camera that has 8 and 3 written into it cannot be told apart. CameraFollow exists to serve different vehicles, so this is the first thing I want to open up.

The same pattern shows up elsewhere. The key test presses only "c", the slow-motion test about the level ending sets the time scale to 0.4, the parking test turns to 140, and the follow test drives straight along z. Each is a sound check of one point. What is missing is a second point, chosen so that a constant in place of the setting would give the wrong answer.

For the view, I make the distance and height members of the fixture with defaults of 8 and 3, and SetUp copies them into the VehicleView. Existing tests get exactly what they get now. A small derived fixture sets 14 and 6 in its constructor. That has to happen in the constructor and not in the test body, because SetUp runs a frame before the test begins and the camera has already taken its settings by then.

The alternative is to write a new distance into camera->smoothFollowSettings inside a test. I don't want that, because it skips the step worth checking, which is the hand-over from the vehicle to the camera. It could also interfere with the slow-motion swing, which changes that same distance while it runs. Going through the view keeps the test on the path the game itself uses.

With the far view, the test expects smoothFollowSettings to hold 14 and 6, m_orbitDistance to hold 14, and the camera to settle there after six seconds of driving. Suppose the camera used a fixed distance of 8. Today the fixture asks for 8, so the error is invisible. With the far view, the measured distance along the heading would be 8 against an expected 14, and a tolerance of 0.5 cannot hide a gap of 6.

Measuring the position needs a helper, since two new tests ask the same question about different headings. ExpectBehind takes a level unit heading and splits the offset from the camera to the look-at point into a part along that heading and a sideways remainder. The first must match the view distance, the second must be small, and the height must match the view height. Written this way, it does not care which world axis the car follows.

The heading test drives along z, then x, then backwards along z, for eight seconds each. Every leg is a quarter turn from the last, which avoids an exact half turn where neither direction round is shorter. The last leg brings the yaw to 180 degrees, where angles wrap, and that is a natural place for follow code to go wrong. I allow 0.5 m along and sideways, because the yaw is smoothed and I want to pin where the camera ends up, not how fast it gets there.

For the key, I add a Tap helper that presses, runs a frame, releases and runs another frame. The second frame matters: without it, the input would not see a key that is up between two presses. The existing key test already spells out that sequence by hand, comment included, so it can use the helper and keep its three-way meaning: orbit after the first press, and still Fixed after the second.

Its name says that the key toggles follow and orbit, yet between those two modes it presses the key only on the way into orbit. The new test presses again and expects SmoothFollow. It also holds the key first, for four frames. The even number is deliberate: a camera that toggled on every frame the key is held would go to orbit and back twice, and end in SmoothFollow. After an odd number it would end in MouseOrbit and look correct.

Another key test sets changeCameraKey to "v". A tap on "c" must then leave the mode at SmoothFollow, and a tap on "v" must move it to MouseOrbit. Both halves are needed. The first catches a camera that still listens to the old key, and the second catches one that has stopped listening altogether.

Slow motion needs another time scale because its length is defined in game time: the swing lasts 1.3 game seconds. At 0.4 that is 3.25 real seconds, so a wait of 3.25 real seconds would behave the same. At 0.5 the swing should take 2.6 real seconds. The test looks after 1.6 real seconds, which is 0.8 game seconds, and expects the scale to be 0.5 still. After 2.7 real seconds, or 1.35 game seconds, it expects normal time and a straight view, which the real-time version would fail to give.

The parking swing gets the same treatment together with a negative angle. At half speed, seven game seconds take fourteen real ones. After 13.8 real seconds the view should still be at -60 and the body kinematic, and 0.4 seconds later the view should be straight and the body free. A swing timed in real seconds would have let go halfway through. I choose -60 because LookYaw returns a signed angle, so a swing to the wrong side shows up as 60. This relies on the swing leaving the time scale alone, which is probably so, as CameraFollow's interface speaks of restoring time only for the slow-motion swing.

For the orbit, I set narrower limits: a pitch between 10 and 35 degrees and a distance between 9 and 20. They lie strictly inside the defaults of -20 to 80 and 5 to 50, so clamping to a default cannot satisfy them. The starting distance of 200 must become 20, and a later distance of 1 must become 9. One second per direction is ample, since the pitch has only 25 degrees to cover on the way back.

All of this stays within the tests. The camera keeps its interface, and the new cases use only public fields and calls that it already has. I leave out the exact aim height for the far view. At height 3 the camera aims 1.5 above the look-at point, which probably comes from a ratio of the height, but I would have to check that before stating a figure for height 6. The position and the settings are enough to show that the view is honoured.

@@ -42,8 +42,8 @@
         auto& view = car.AddComponent<packages::stunt_physics::VehicleView>();
         view.lookAtPoint = look;
         view.orbitViewPoint = look;
-        view.viewDistance = 8.0f;
-        view.viewHeight = 3.0f;
+        view.viewDistance = viewDistance;
+        view.viewHeight = viewHeight;
         vehicle = car;
         SceneObject& cam = SceneObject::Create("Camera");
         cam.transform.SetPosition({0.0f, 4.0f, -8.0f});
@@ -74,6 +74,28 @@
         }
     }
 
+    // Presses and releases a key with a frame after each, so that the next tap counts as a new
+    // press.
+    void Tap(const char* key) {
+        Rt().input.PressKey(key);
+        Frames(1);
+        Rt().input.ReleaseKey(key);
+        Frames(1);
+    }
+    // Expects the camera behind the look-at point as seen along `heading`, a level unit vector, at
+    // the distance and height of the vehicle's view.
+    void ExpectBehind(Vec3 heading) const {
+        const Vec3 offset = look->transform.Position() - camera->Object().transform.Position();
+        const float along = glm::dot(offset, heading);
+        const Vec3 level(offset.x, 0.0f, offset.z);
+        EXPECT_NEAR(along, viewDistance, 0.5f);
+        EXPECT_LT(glm::length(level - heading * along), 0.5f);
+        EXPECT_NEAR(-offset.y, viewHeight, 0.3f);
+    }
+
+    // The view that SetUp gives the vehicle; a derived fixture sets others in its constructor.
+    float viewDistance = 8.0f;
+    float viewHeight = 3.0f;
     engine::Ref<SceneObject> vehicle, look, tutorial;
     engine::Ref<engine::Rigidbody> body;
     engine::Ref<CameraFollow> camera;
@@ -88,17 +110,31 @@
     EXPECT_EQ(CameraFollow::instance.Get(), camera.Get());
 }
 
+TEST_F(CameraFollowTest, AHeldKeyCountsOnceAndTheNextPressGoesBackToFollow) {
+    // An even number of frames: a toggle on every held frame would end in SmoothFollow again.
+    Rt().input.PressKey("c");
+    Frames(4);
+    EXPECT_EQ(camera->mode, Mode::MouseOrbit);
+    Rt().input.ReleaseKey("c");
+    Frames(1);
+    EXPECT_EQ(camera->mode, Mode::MouseOrbit);
+    Tap("c");
+    EXPECT_EQ(camera->mode, Mode::SmoothFollow);
+}
+
+TEST_F(CameraFollowTest, AnotherCameraKeyReplacesTheDefaultOne) {
+    camera->changeCameraKey = "v";
+    Tap("c");
+    EXPECT_EQ(camera->mode, Mode::SmoothFollow);
+    Tap("v");
+    EXPECT_EQ(camera->mode, Mode::MouseOrbit);
+}
+
 TEST_F(CameraFollowTest, TheKeyTogglesFollowAndOrbitButNotFixedAndTheButtonStepsUp) {
-    Rt().input.PressKey("c");
-    Frames(1);
-    Rt().input.ReleaseKey("c");
+    Tap("c");
     EXPECT_EQ(camera->mode, Mode::MouseOrbit);
     camera->mode = Mode::Fixed;
-    // A frame with the key up separates the two presses, so the next one counts as a new press.
-    Frames(1);
-    Rt().input.PressKey("c");
-    Frames(1);
-    Rt().input.ReleaseKey("c");
+    Tap("c");
     EXPECT_EQ(camera->mode, Mode::Fixed);
     // From Fixed the button goes to SmoothFollow, and from there it only swaps SmoothFollow and
     // MouseOrbit; it does not lead back to Fixed.
@@ -109,6 +145,32 @@
     EXPECT_EQ(camera->mode, Mode::MouseOrbit);
     camera->CameraButtonClicked();
     EXPECT_EQ(camera->mode, Mode::SmoothFollow);
+}
+
+// The same scene with a vehicle that asks for a more distant and higher view.
+class CameraFollowFarViewTest : public CameraFollowTest {
+protected:
+    CameraFollowFarViewTest() {
+        viewDistance = 14.0f;
+        viewHeight = 6.0f;
+    }
+};
+
+TEST_F(CameraFollowFarViewTest, TakesTheViewAndSettlesThere) {
+    EXPECT_FLOAT_EQ(camera->smoothFollowSettings.distance, 14.0f);
+    EXPECT_FLOAT_EQ(camera->smoothFollowSettings.height, 6.0f);
+    EXPECT_FLOAT_EQ(camera->m_orbitDistance, 14.0f);
+    Drive({0.0f, 0.0f, 10.0f}, 6.0f);
+    ExpectBehind({0.0f, 0.0f, 1.0f});
+}
+
+TEST_F(CameraFollowTest, ComesRoundBehindTheVehicleAfterEachQuarterTurn) {
+    // The last leg brings the yaw to 180 degrees, where angles wrap.
+    for (Vec3 heading : {Vec3(0.0f, 0.0f, 1.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, -1.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "heading x " << heading.x << ", z " << heading.z);
+        Drive(heading * 10.0f, 8.0f);
+        ExpectBehind(heading);
+    }
 }
 
 TEST_F(CameraFollowTest, FollowsFromBehindAtItsDistanceAndLooksAtTheVehicle) {
@@ -166,6 +228,18 @@
     }
 }
 
+TEST_F(CameraFollowTest, TheSlowMotionLastsTheSameGameTimeAtAnotherTimeScale) {
+    engine::Time::SetScale(0.5f);
+    camera->SlomoEffect();
+    RunSeconds(1.6f);  // 0.8 s of game time
+    EXPECT_FLOAT_EQ(engine::Time::Scale(), 0.5f);
+    // Brings the total to 2.7 real seconds, or 1.35 s of game time, past the 1.3 s of the swing.
+    // At a scale of 0.4 the same real time would still be inside it.
+    RunSeconds(1.1f);
+    EXPECT_FLOAT_EQ(engine::Time::Scale(), 1.0f);
+    EXPECT_NEAR(LookYaw(), 0.0f, 0.01f);
+}
+
 TEST_F(CameraFollowTest, TheSlowMotionEndsEvenWhenTheLevelEndsInsideIt) {
     engine::Time::SetScale(0.4f);
     camera->SlomoEffect();
@@ -175,6 +249,19 @@
     // 0.4, so completing the level must not cancel the return to normal time.
     RunSeconds(2.5f);
     EXPECT_FLOAT_EQ(engine::Time::Scale(), 1.0f);
+}
+
+TEST_F(CameraFollowTest, TheParkingSwingTakesANegativeAngleAndCountsGameTime) {
+    // At half speed the seven seconds of game time take fourteen real ones.
+    engine::Time::SetScale(0.5f);
+    camera->changeCamfor_Parking(-60.0f);
+    EXPECT_NEAR(LookYaw(), -60.0f, 0.01f);
+    RunSeconds(13.8f);
+    EXPECT_NEAR(LookYaw(), -60.0f, 0.01f);
+    EXPECT_TRUE(body->IsKinematic());
+    RunSeconds(0.4f);
+    EXPECT_NEAR(LookYaw(), 0.0f, 0.01f);
+    EXPECT_FALSE(body->IsKinematic());
 }
 
 TEST_F(CameraFollowTest, TheParkingSwingHoldsItsAngleSevenSecondsThenFreesTheVehicle) {
@@ -189,6 +276,26 @@
     EXPECT_FALSE(body->IsKinematic());
 }
 
+TEST_F(CameraFollowTest, TheOrbitClampsToTheLimitsInItsSettings) {
+    camera->mode = Mode::MouseOrbit;
+    // All four lie inside the default limits, so clamping to a default would show.
+    camera->orbitSettings.minVerticalAngle = 10.0f;
+    camera->orbitSettings.maxVerticalAngle = 35.0f;
+    camera->orbitSettings.minDistance = 9.0f;
+    camera->orbitSettings.maxDistance = 20.0f;
+    camera->orbitSettings.distance = 200.0f;
+    Rt().input.SetVirtualAxis("Vertical", -1.0f);
+    RunSeconds(1.0f);
+    EXPECT_FLOAT_EQ(camera->m_orbitY, 35.0f);
+    EXPECT_FLOAT_EQ(camera->orbitSettings.distance, 20.0f);
+    Rt().input.SetVirtualAxis("Vertical", 1.0f);
+    RunSeconds(1.0f);
+    EXPECT_FLOAT_EQ(camera->m_orbitY, 10.0f);
+    camera->orbitSettings.distance = 1.0f;
+    RunSeconds(0.1f);
+    EXPECT_FLOAT_EQ(camera->orbitSettings.distance, 9.0f);
+}
+
 TEST_F(CameraFollowTest, TheOrbitClampsItsPitchAndDistance) {
     camera->mode = Mode::MouseOrbit;
     camera->orbitSettings.distance = 200.0f;
